On a host where the IPv4 ICMP socket is refused but the IPv6 one opens, the capability report shows ICMP as available and does not say that it works for IPv6 only. The same happens when only an IPv6 UDP socket opens. The report has an IPv6 flag but nothing equivalent for IPv4, so a user sees IPv4 probes fail on a protocol listed as usable. Please have the method texts and the notes state when IPv4 is missing, with the refusal reason for the ICMP socket. Reports for hosts with working IPv4 sockets must stay as they are.

The report merges the two address families early. `c.ICMP` is `icmp4 || icmp6`, so it is true as soon as either ICMP socket opens, and the method text for ICMP describes the kind of socket without saying which family it serves. `Caps` has an `IPv6` flag but no IPv4 counterpart. A host that has lost IPv6 can therefore show that through the flag, while a host that has lost IPv4 has no field for it. The information is available in `in.icmp4Err` and `in.udp4`, but it does not reach the reader when the other family works.

The obvious alternative is an IPv4 flag in `Caps`. That changes a struct which other code shares, and every consumer would have to learn about the flag before a user saw anything. `Methods` and `Notes` already hold text for people, so I put the information there. The method text gets a short suffix, because it sits next to the protocol that the user is looking at, and a note explains the reason. The suffix is one constant, `kIPv6Only`, so that the three protocols use the same wording.

What a refused IPv4 ICMP socket costs depends on the mode. With raw ICMP sockets, the answers to UDP and TCP probes are read on those sockets too, so losing the IPv4 one takes UDP and `connect()` TCP over IPv4 with it. In error-queue mode each probe socket reads its own answers, and only echo probes are affected. I name that distinction once as `noAnswers4`, which is `in.icmpRaw && !icmp4`, and use it for the UDP suffix, the TCP suffix and the choice of note.

Take an error-queue host where `icmp4Err` is `Error("refused")`, `icmp6Err` is empty, and `udp4`, `udp6` and `tcp` are true. Today `c.ICMP` is true and the "icmp" method text ends with "router answers from the socket's error queue", with no mention of IPv4. With the change that text ends with "error queue; IPv6 only", and there is a note "ICMP: datagram IPv4 ICMP socket refused (refused): ICMP probes work over IPv6 only". The UDP and TCP texts stay as they are, because `noAnswers4` is false and `in.udp4` is true.

Now set `icmpRaw` to true with the same errors and UDP sockets, and leave `raw` false. `noAnswers4` becomes true, so the ICMP, UDP and `connect()` texts all end with "; IPv6 only". The note now says that the raw IPv4 ICMP socket was refused and that ICMP, classic UDP and `connect()` TCP probes over IPv4 are lost with it. Today the same input gives three texts that read as if both families worked.

Two protocols need care. For UDP, the suffix has to come before the Paris part, because the Paris method uses a raw socket and `in.udp4` says nothing about that one; the UDP note says "classic" for the same reason. For TCP, `in.tcp` means that a socket opens in either family, so in error-queue mode I cannot tell whether IPv4 is missing, and the text makes no claim there. The raw SYN method also gets no suffix, since its answers come from packet capture.

Dereferencing `in.icmp4Err` in the new note is safe, because `icmp4` is false exactly when that optional holds a value. Requiring `c.ICMP` keeps the note to the case where IPv6 ICMP works; when both families are refused, neither the ICMP suffix nor this note applies. Likewise, `c.UDP && !in.udp4` can hold only through the IPv6 UDP socket, so "IPv6 only" is accurate. A host with both IPv4 sockets open meets none of the new conditions, and its report is unchanged.

Tests should pin down both example inputs, including the unchanged UDP text in error-queue mode. A third case should have both ICMP sockets open and only `udp6` true, expecting the UDP suffix and the UDP note but no ICMP one. With `raw` also true, it should check that the suffix precedes "; Paris:". Finally, an input with `icmp6Err` set and working IPv4 sockets should produce no "IPv6 only" text. The existing cases in `request_test.cpp` probably never combine a refused IPv4 ICMP socket with a working IPv6 one, but that still has to be checked.

@@ -12,10 +12,21 @@
 
 namespace tarnd::probe {
 
+namespace {
+
+// Ends a method text when the method has no IPv4 sockets to work with. Caps has an IPv6 flag but
+// none for IPv4, so a missing IPv4 is told in the method texts and the notes.
+constexpr std::string_view kIPv6Only = "; IPv6 only";
+
+}  // namespace
+
 probe::Caps describe(const capsInputs& in) {
   probe::Caps c;
   const bool icmp4 = !in.icmp4Err;
   const bool icmp6 = !in.icmp6Err;
+  // With raw ICMP sockets, the IPv4 one also reads the answers to UDP and TCP probes, so all three
+  // protocols lose IPv4 with it. In error-queue mode only ICMP itself does.
+  const bool noAnswers4 = in.icmpRaw && !icmp4;
   c.ICMP = icmp4 || icmp6;
   c.ParisICMP = c.ICMP;
   // A family's UDP answers need that family's raw ICMP socket here, so the two are paired: with
@@ -40,6 +51,7 @@
                      "every ICMP answer is read there"
                    : "datagram ICMP socket (SOCK_DGRAM/IPPROTO_ICMP, no root); TTL and DF set per "
                      "socket (IP_TTL, IP_MTU_DISCOVER); router answers from the socket's error queue";
+    if (!icmp4) c.Methods[std::string(kProtoICMP)] += kIPv6Only;
   }
   if (c.UDP) {
     std::string m = in.icmpRaw
@@ -47,6 +59,8 @@
                           "quoted ports (classic)"
                         : "UDP socket with IP_TTL; answers read from the socket's error queue "
                           "(IP_RECVERR), matched by quoted ports (classic)";
+    // Before the Paris part: that one has its own raw socket, which udp4 says nothing about.
+    if (noAnswers4 || !in.udp4) m += kIPv6Only;
     if (c.ParisUDP) m += "; Paris: raw socket, constant ports, checksum identifies the probe";
     c.Methods[std::string(kProtoUDP)] = std::move(m);
   }
@@ -60,6 +74,8 @@
                      "the handshake and is reset (SO_LINGER 0)"
                    : "connect() with IP_TTL (no root); hops from the socket's error queue "
                      "(IP_RECVERR); an open port completes the handshake and is reset (SO_LINGER 0)";
+    // in.tcp is true for either family, so in error-queue mode a missing IPv4 cannot be told here.
+    if (noAnswers4) c.Methods[std::string(kProtoTCP)] += kIPv6Only;
   }
 
   // At most one of these two notes appears: the first needs in.raw false, the second needs it
@@ -88,6 +104,21 @@
           "answers come from each probe socket's error queue)");
     }
   }
+  // ICMP is true through IPv6 alone here, and icmp4Err holds a value because icmp4 is false.
+  if (c.ICMP && !icmp4) {
+    c.Notes.push_back(
+        noAnswers4
+            ? fmt::format("ICMP: raw IPv4 ICMP socket refused ({}): no ICMP, classic UDP or "
+                          "connect() TCP probes over IPv4, since that socket reads their answers",
+                          in.icmp4Err->message())
+            : fmt::format("ICMP: datagram IPv4 ICMP socket refused ({}): ICMP probes work over "
+                          "IPv6 only",
+                          in.icmp4Err->message()));
+  }
+  if (c.UDP && !in.udp4) {
+    c.Notes.push_back(
+        "UDP: no IPv4 UDP socket opens here: classic UDP probes work over IPv6 only");
+  }
   if (c.TCP && !c.ParisTCP) {
     c.Notes.push_back(
         "TCP without the service uses connect(): an open destination port sees a completed "
